When a launcher inside an application bundle is killed or crashes while it unpacks an update, its staging directory (`.veldan-update-<n>`) stays beside the bundle for good. The start-up clean-up removes only the `.old` bundle, so each interrupted update can leave another copy of the application on disk, hidden from most users. Clean-up should also remove staging directories beside the bundle once they have been left unchanged for more than a day. An update that another launcher is running at that moment must not be disturbed, and clean-up must stay silent and never fail.

The clean-up at start has one target today. `cleanupFrom` turns the reported path into an executable path and hands it to `removeStaleBundle`, which resolves links, asks `appBundleRoot` for the bundle root and removes that root plus `oldSuffix`. That covers a swap that ran to its end. It does nothing for a swap that was cut short earlier.

The bundle swap unpacks the archive into a fresh `.veldan-update-<n>` directory beside the bundle root, and it removes that directory on every way out of the function. A SIGKILL, a power cut or a crash is not a way out of the function, so in those cases the directory stays. Because each attempt takes a fresh name, a later update probably does not reuse or clear the old directory. Each one can hold a whole unpacked application, and the leading dot hides it in ordinary listings.

The start-up clean-up is the right place to deal with this. It already runs from the application's start, it already knows how to find the bundle root, and it already ignores failures. Clearing the leftovers during the next update instead would leave them on disk until an update arrives, which may take a long time.

The name alone is not a safe reason to delete. The directory that holds the bundle may be a shared applications folder, and the staging name says nothing about which bundle it belongs to. A second launcher may be unpacking there while this one starts. So I also want an age condition: the directory's own modification time must lie more than 24 hours before now. Unpacking an archive and renaming a bundle take far less than that. I prefer this to a lock or an owner file, because those would need the code that creates the staging directory to cooperate, and they would not help with directories that are already lying around.

The check has to be strict about what it accepts. I use `fsx::Lstat`, so a symbolic link with a matching name is not taken for a directory, and a plain file is left alone too. If the look fails, or the entry has disappeared in the meantime, the answer is no. A modification time in the future gives a negative age, which is not greater than the limit, so such a directory stays. If the parent directory cannot be listed, the pass simply ends. The result of `fsx::RemoveAll` is dropped, as it is for the old bundle. A removal that stops halfway may refresh the directory's time, and then a start more than a day later tries again.

Take `/Applications/Game.app` with a `/Applications/.veldan-update-7` last changed three days ago. Under the present lines the root is `/Applications/Game.app`, only `/Applications/Game.app.old` is removed, and `.veldan-update-7` survives this start and all later ones. Under the new lines the old bundle is removed first. Then `/Applications` is listed, the name matches the prefix, its age of 259200 seconds exceeds 86400, and the directory goes. With a `.veldan-update-8` made ten minutes ago, the age is 600 seconds and the directory stays.

Both removals need the same bundle root, with links resolved where that works and the path as given otherwise. I move that step into a small helper, `bundleRootOf`, so that the two cannot drift apart. `removeStaleBundle` keeps its narrow meaning, since it is declared for the tests as removing the `.old` bundle, and the new pass is called from `cleanupFrom` after it. An executable outside a bundle has no root, so nothing is listed or removed for it. The public comment on `Cleanup` mentions only the old bundle; it stays true, though it no longer tells the whole story.

The cost at start is a second look-up of the bundle root and one listing of the directory that holds the bundle, plus one `lstat` for each entry whose name carries the prefix. Normally there is no such entry. The current time is read once before the loop, so every candidate is measured against the same moment.

A test should build a bundle in a temporary directory, put two staging directories beside it, set the modification time of one back by two days, and expect `cleanupFrom` to remove that one and keep the fresh one. Further cases worth pinning down are an old directory with an unrelated name, a symbolic link that carries the prefix, and an executable outside a bundle with an old staging directory two levels up, all of which must be left untouched. The present tests that call `cleanupFrom` probably work on freshly made trees, so the age limit keeps the new pass away from whatever they create.

@@ -1,6 +1,8 @@
 // Starting the installed launcher again, and removing what an earlier swap left behind.
 #include "internal/selfupdate/relaunch.hpp"
 
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "internal/fsx/fsx.hpp"
@@ -13,6 +15,17 @@
 namespace veldan::selfupdate {
 
 std::string relaunchPath;
+
+namespace {
+
+// How the names of the staging directories begin that swapAppBundle makes beside a bundle.
+constexpr std::string_view stagingNamePrefix = ".veldan-update-";
+
+// How long, in seconds, a staging directory must have stayed unchanged to count as abandoned:
+// an update that another launcher is running right now is over far sooner.
+constexpr std::time_t stagingIdleLimit = 24 * 60 * 60;
+
+}  // namespace
 
 // ---- relaunch and clean-up --------------------------------------------------------------------
 
@@ -37,6 +50,35 @@
   // lose to an inherited empty value and the new launcher would check for updates again.
   spec.env = proc::WithVar(proc::Environ(), loopGuardVariable, "1");
   return spec;
+}
+
+// The root of the bundle that holds exePath, links resolved first where that works; none for
+// an executable outside a bundle.
+std::optional<std::string> bundleRootOf(const std::string& exePath) {
+  auto real = fsx::RealPath(exePath);
+  return appBundleRoot(real ? *real : exePath);
+}
+
+// Whether path is a directory (not a link to one) last changed more than stagingIdleLimit
+// before now. False for one that cannot be looked at or whose time lies in the future.
+bool abandonedStaging(const std::string& path, std::time_t now) {
+  auto st = fsx::Lstat(path);
+  if (!st || !*st || !S_ISDIR((*st)->st_mode)) return false;
+  return now - (*st)->st_mtime > stagingIdleLimit;
+}
+
+// Removes the staging directories beside bundleRoot that updates cut short (a crash, a kill)
+// left behind. Their names do not tell whose they are, so only abandoned ones go.
+void removeStaleStaging(const std::string& bundleRoot) {
+  const std::string dir = paths::Dir(bundleRoot);
+  auto names = fsx::ListSorted(dir);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : *names) {
+    if (!name.starts_with(stagingNamePrefix)) continue;
+    const std::string path = paths::Join(dir, name);
+    if (abandonedStaging(path, now)) (void)fsx::RemoveAll(path);
+  }
 }
 
 }  // namespace
@@ -74,11 +116,11 @@
   auto exe = executablePath(reportedExe);
   if (!exe) return;
   removeStaleBundle(*exe);
+  if (auto root = bundleRootOf(*exe)) removeStaleStaging(*root);
 }
 
 void removeStaleBundle(const std::string& exePath) {
-  auto real = fsx::RealPath(exePath);
-  auto root = appBundleRoot(real ? *real : exePath);
+  auto root = bundleRootOf(exePath);
   if (!root) return;
   (void)fsx::RemoveAll(*root + std::string(oldSuffix));
 }
